The prompter tests spell the same German button labels several times, so a change of wording has to be made in the message box table and again in the input and file dialog checks. Test values such as the window title, the old name and the scripted caption are also written once as input and again as expectation or question. This buries what each case varies. Please have each repeated text stated once per scope and make the button table easier to read. Every existing check must keep its strength, and nothing outside the tests may change.

The tests check the wording of the dialogs, but they state that wording in several places. "Abbrechen" is written four times: in the OkCancel and YesNoCancel rows of the table, in the check of `cancelButtonText()`, and in the check of the file dialog's `Reject` label. "OK" appears three times, and "Ja" and "Nein" appear twice each. `Prompter` documents these four labels as one fixed set, so the tests should hold them as one set as well.

The same pattern occurs with the values that each test invents. "Titel" goes into `makeMessageBox` and is spelled again for `windowTitle()`. "Alt" goes into `makeInputDialog` and is spelled again for `textValue()`. The suffix "csv" is assigned to `request.defaultSuffix` and then repeated as the expected result of `save->defaultSuffix()`. In the scripted test, "Erste" is written out for both `expect` calls and once more for the question that should match. A reader has to compare literals to see that these checks are round trips.

The table suffers most in readability. Each row carries `Prompter::Buttons::` and a `QStringLiteral` around every label, so three of the four sets do not fit the layout of one short row, or only just do. What matters is the mapping from button set to labels and escape button, and it should be readable at a glance. With short names for the labels and for the `Prompter` enums, each of the four sets takes exactly one line.

I put the four labels in the anonymous namespace as `okText`, `cancelText`, `yesText` and `noText`, because two separate tests need "OK" and "Abbrechen". They are plain `const QString` objects initialised from `QStringLiteral`, so the rows can still build their `QStringList` from `QString` values as they do now. Aliases `Answer` and `Buttons` next to them shorten the enum names. "Speichern" occurs in one check only, so it stays a literal where it is used; a name for it would remove no repetition.

Values that belong to a single test stay inside that test. The title, the old name, the scripted caption and the placeholder question text become local constants, and the suffix check compares with `request.defaultSuffix` directly. I prefer this to a shared fixture, because a reader would then have to leave the test to find out which caption is scripted. A helper that wraps `askYesNo` would also be possible, but the calls are short once the literals are gone, and hiding the prompter call inside a helper would make the failure captures harder to follow.

I also considered deriving the expected labels from the button set, or reading them from the dialog code. That would be shorter still, but the test would then repeat the logic it is meant to check. The expected labels have to remain independent German strings written in the test, and the table has to keep naming the labels and the escape button for each set explicitly.

One detail needs care. `buttonTexts` sorts what it collects, so each expected list must be in the sorted order of the labels themselves. With literals that order is visible in the row, because "Abbrechen" comes before "Ja" and "Ja" before "Nein". With names, a row that reads `cancelText, yesText, noText` looks arbitrary, and someone could tidy it into yes, no, cancel and break the comparison. I therefore add a sentence about the order to the comment above the table.

Take the YesNoCancel row as an example. At present it expects the list "Abbrechen", "Ja", "Nein" and the escape button `QMessageBox::Cancel`. Afterwards it expects `cancelText`, `yesText`, `noText`, which hold exactly those three strings in that order, and the same escape button. If the box showed "Cancel" in place of "Abbrechen", the comparison would fail in both versions.

The suffix check deserves the same scrutiny, because it now compares with a field of the input. `request.defaultSuffix` is set to "csv" just before, and `makeFileDialog` takes the request by const reference, so the expected value is still "csv". A dialog that ignored the suffix would return an empty string and fail as it does today. The check of `textValue()` works the same way, since `makeInputDialog` also takes its value by const reference.

In the scripted test the order of events matters, so I leave the sequence alone. The empty script still receives the question "Frage" with the text "?", and the failure is still captured by "Unexpected dialog". The entry "Erste" still meets the caption "Zweite" and is captured by "was expected". After `clear()`, the question "Wirklich löschen?" still contains the fragment "löschen". `EXPECT_NONFATAL_FAILURE` already uses the local `prompter` inside its statement, so using a local constant for the text there is equally valid.

No new test is needed, because the refactoring touches the tests themselves. What has to hold is that every expectation receives the same value as before and that none disappears: labels, escape button, title, text value, suffix, accept mode, the two captured failures and the final counts. No header has to change, since the aliases and constants stay in the anonymous namespace and use only types that the included headers already provide.

@@ -19,6 +19,16 @@
 namespace plj::client {
 namespace {
 
+using Answer = Prompter::Answer;
+using Buttons = Prompter::Buttons;
+
+// The button labels that Prompter documents, shared by the checks of message boxes, input boxes
+// and file dialogs.
+const QString okText = QStringLiteral("OK");
+const QString cancelText = QStringLiteral("Abbrechen");
+const QString yesText = QStringLiteral("Ja");
+const QString noText = QStringLiteral("Nein");
+
 // Sorted, so the comparison does not depend on the order in which the box lays out its buttons.
 QStringList buttonTexts(const QMessageBox& box) {
     QStringList texts;
@@ -31,38 +41,37 @@
 
 TEST(QtPrompterTest, MessageBoxesUseGermanButtonsAndEscapeAnswersLikeClosing) {
     struct Case {
-        Prompter::Buttons buttons;
+        Buttons buttons;
         QStringList texts;
         QMessageBox::StandardButton escape;
     };
     // The escape button of each button set matches the answer a closed box gives in
     // ScriptedPrompter: Ok stays Ok, YesNo gives No, and every set with Cancel gives Cancel.
+    // The texts stand in the sorted order of the German labels, as buttonTexts returns them.
     const Case cases[] = {
-        {Prompter::Buttons::Ok, {QStringLiteral("OK")}, QMessageBox::Ok},
-        {Prompter::Buttons::OkCancel,
-         {QStringLiteral("Abbrechen"), QStringLiteral("OK")},
-         QMessageBox::Cancel},
-        {Prompter::Buttons::YesNo, {QStringLiteral("Ja"), QStringLiteral("Nein")}, QMessageBox::No},
-        {Prompter::Buttons::YesNoCancel,
-         {QStringLiteral("Abbrechen"), QStringLiteral("Ja"), QStringLiteral("Nein")},
-         QMessageBox::Cancel},
+        {Buttons::Ok, {okText}, QMessageBox::Ok},
+        {Buttons::OkCancel, {cancelText, okText}, QMessageBox::Cancel},
+        {Buttons::YesNo, {yesText, noText}, QMessageBox::No},
+        {Buttons::YesNoCancel, {cancelText, yesText, noText}, QMessageBox::Cancel},
     };
+    const QString title = QStringLiteral("Titel");
     for (const Case& c : cases) {
         const auto box = QtPrompter::makeMessageBox(
-            nullptr, {QStringLiteral("Titel"), QStringLiteral("Text?"), c.buttons,
-                      Prompter::Kind::Question, Prompter::Answer::Yes});
+            nullptr, {title, QStringLiteral("Text?"), c.buttons, Prompter::Kind::Question,
+                      Answer::Yes});
         EXPECT_EQ(buttonTexts(*box), c.texts);
         EXPECT_EQ(box->escapeButton(), box->button(c.escape));
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Titel"));
+        EXPECT_EQ(box->windowTitle(), title);
     }
 }
 
 TEST(QtPrompterTest, InputAndFileDialogsUseGermanTexts) {
-    const auto input = QtPrompter::makeInputDialog(
-        nullptr, QStringLiteral("Name"), QStringLiteral("Neuer Name:"), QStringLiteral("Alt"));
-    EXPECT_EQ(input->okButtonText(), QStringLiteral("OK"));
-    EXPECT_EQ(input->cancelButtonText(), QStringLiteral("Abbrechen"));
-    EXPECT_EQ(input->textValue(), QStringLiteral("Alt"));
+    const QString oldName = QStringLiteral("Alt");
+    const auto input = QtPrompter::makeInputDialog(nullptr, QStringLiteral("Name"),
+                                                   QStringLiteral("Neuer Name:"), oldName);
+    EXPECT_EQ(input->okButtonText(), okText);
+    EXPECT_EQ(input->cancelButtonText(), cancelText);
+    EXPECT_EQ(input->textValue(), oldName);
 
     Prompter::FileRequest request;
     request.caption = QStringLiteral("csv-Export");
@@ -71,33 +80,34 @@
     // The last argument set to true asks for a save dialog, as the accept-mode check confirms.
     const auto save = QtPrompter::makeFileDialog(nullptr, request, true);
     EXPECT_EQ(save->labelText(QFileDialog::Accept), QStringLiteral("Speichern"));
-    EXPECT_EQ(save->labelText(QFileDialog::Reject), QStringLiteral("Abbrechen"));
-    EXPECT_EQ(save->defaultSuffix(), QStringLiteral("csv"));
+    EXPECT_EQ(save->labelText(QFileDialog::Reject), cancelText);
+    EXPECT_EQ(save->defaultSuffix(), request.defaultSuffix);
     EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
 }
 
 TEST(ScriptedPrompterTest, UnexpectedOrOutOfOrderQuestionsFailTheTest) {
+    const QString first = QStringLiteral("Erste");
+    const QString anyText = QStringLiteral("?");
     test::ScriptedPrompter prompter;
     // With an empty script the question is reported through ADD_FAILURE, which this macro captures
     // by its message. The inner check shows that a YesNoCancel box still answers Cancel.
     EXPECT_NONFATAL_FAILURE(
-        EXPECT_EQ(prompter.askYesNoCancel(nullptr, QStringLiteral("Frage"), QStringLiteral("?")),
-                  Prompter::Answer::Cancel),
+        EXPECT_EQ(prompter.askYesNoCancel(nullptr, QStringLiteral("Frage"), anyText),
+                  Answer::Cancel),
         "Unexpected dialog");
 
-    prompter.expect(QStringLiteral("Erste"), Prompter::Answer::Yes);
+    prompter.expect(first, Answer::Yes);
     // A caption that differs from the front entry fails the test, and the answer is false. The
     // "Erste" entry stays in the script, so clear is needed before reusing the prompter.
     EXPECT_NONFATAL_FAILURE(
-        EXPECT_FALSE(prompter.askYesNo(nullptr, QStringLiteral("Zweite"), QStringLiteral("?"))),
+        EXPECT_FALSE(prompter.askYesNo(nullptr, QStringLiteral("Zweite"), anyText)),
         "was expected");
 
     prompter.clear();
     // The text fragment "löschen" only has to occur in the question text. Both counts then show
     // that the entry was used up and that the dialog was recorded once.
-    prompter.expect(QStringLiteral("Erste"), Prompter::Answer::Yes, QStringLiteral("löschen"));
-    EXPECT_TRUE(
-        prompter.askYesNo(nullptr, QStringLiteral("Erste"), QStringLiteral("Wirklich löschen?")));
+    prompter.expect(first, Answer::Yes, QStringLiteral("löschen"));
+    EXPECT_TRUE(prompter.askYesNo(nullptr, first, QStringLiteral("Wirklich löschen?")));
     EXPECT_EQ(prompter.pending(), 0);
     EXPECT_EQ(prompter.asked().size(), 1);
 }
